Loading tensors from a safetensors file that is not yet in the page cache is slower than the storage allows. Loading a whole file visits its tensors in the hash table's order, so the copies jump around the file. Copying one large tensor also waits on page faults as it goes. We want whole-file loads to read the file front to back, and large copies to have their data requested up front. Arrays, names, types and conversion must stay the same. If several tensors cannot be loaded, the error may name a different one than today.

The cost I want to remove sits in the two methods that copy tensor bytes out of the mapping, `tensor` and `loadAllTensors`. `tensor` allocates a buffer and runs one `std::memcpy` from `bytes_`. `bytes_` covers a file mapping, so when the data is not cached, that `memcpy` is where the disk reads happen: the copy touches a page, faults, waits for the kernel to bring in some neighbourhood of it, and carries on until the next fault. For a weight of many megabytes this is a long series of short waits, although the full range is known before the first byte moves.

`loadAllTensors` adds a second problem. It iterates `tensors_` directly, and that table is an `unordered_map`, so the visiting order has nothing to do with where the tensors lie in the file. Suppose three tensors have a `dataOffset` of 108, 132 and 400. Today they may well be copied as 400, 108, 132. In a real checkpoint those distances are far larger, and each jump defeats the readahead that the kernel builds up for sequential access. The loop also calls `tensor(name)`, which looks up an entry the loop already has in its hand.

For the order, I collect pointers to the entries, sort them by `dataOffset` and copy in that sequence, so the example always goes 108, 132, 400. Sorting pointers avoids copying each entry's name and shape, and the pointers stay valid because the method is const and leaves the table alone. The sort is negligible next to the copying of the data. Making `tensors_` itself an ordered container is not an option here: it is declared in the header, and ordering by name would not give file order anyway.

For the single copy, I call `madvise` with `MADV_WILLNEED` on the tensor's range just before the copy. This lets the kernel queue the whole range at once instead of discovering it fault by fault. `madvise` requires a page-aligned address, and a tensor can start at any byte, so the range has to begin at the start of the page that holds the first byte. With 4096-byte pages, a tensor of 1,048,576 bytes at offset 5000 has a lead of 904 bytes. The request therefore starts at 4096 and covers 1,049,480 bytes, which ends exactly at the tensor's last byte. Under the present code the same tensor gets no request at all. The calculation works on the offset alone because the mapping itself starts on a page boundary.

A system call for each tiny tensor would be wasteful. A bias of 4096 bytes spans two pages at most, and the kernel's normal reading around a fault handles that. So ranges under 256 KiB skip the request and are copied exactly as they are now. That threshold is a judgement and not a measured optimum; it only needs to separate small vectors from real weight matrices. In a whole-file load, the small tensors still gain from the file order.

I considered reading with `OpenFile` into the new buffer instead of copying from the mapping. That would avoid the page faults altogether, but it opens the file a second time by path, which brings a new way to fail. It would also make `tensor` fill `file_` without a lock, a restriction that today belongs to `lazyTensor`. Advising the whole mapping as sequential when it is made is simpler still, but it would also affect the views handed out by `tensorData`, whose access pattern I know nothing about.

Both methods need the same copy, so it moves into a file-local function that takes an entry and the mapped bytes. `tensor` keeps its lookup through `entry`, so an unknown name fails as before, and `loadAllTensors` passes the entry it already holds. The LoRA weight loader calls `reader.tensor` for the two halves of each pair, so it benefits from the early request without any change on its side.

The edge cases stay where they were. A tensor with a `byteCount` of 0 still returns `mx::zeros` before any request or allocation. The result of `madvise` is ignored on purpose: it is a hint, and if the kernel refuses it, the `memcpy` faults the pages in as it does now. Two entries with equal offsets can come in either order, which does not matter because the result is a map keyed by name.

One difference can be noticed. `arrayShape` throws `invalidShape` for a dimension that does not fit the library's 32-bit shape, and a whole-file load stops at the first such tensor. If a file has several, the error now names one with the lowest offset among them instead of whichever the hash order reached first. With only one such tensor, the error is the same as today.

Tests should pin down the results, since timing is not something to assert. A useful file has names whose alphabetical order differs from their file order, an empty tensor, and one tensor above 256 KiB that starts off a page boundary. Both `tensor` and `loadAllTensors` should return the stored bytes for it, and a load with a type given should still convert every tensor of another type.

@@ -4,7 +4,8 @@
  * tensor entry through the checks before it joins the table. The access methods look names up in
  * that table and use the offsets without checking them again, so nothing may enter it unchecked.
  * Views share ownership of the mapping, copies own their memory, and deferred arrays go through a
- * separately opened file.
+ * separately opened file. A large copy asks the kernel for its pages up front, and loading a whole
+ * file copies the tensors in the order they lie in it.
  */
 #include "engine/weights/safe_tensors_reader.h"
 
@@ -70,6 +71,22 @@
     MappedFile& operator=(const MappedFile&) = delete;
 };
 
+/// Ranges shorter than this are copied without a request for their pages: the kernel reads
+/// around each page fault anyway, and a system call for every small vector would not pay.
+constexpr size_t minAdvisedLength = 256 * 1024;
+
+/// Asks the kernel to start reading a range of a mapping that is about to be copied, so the
+/// copy does not wait for one page fault after another. `mapping` is the mapping's first byte.
+void adviseRead(const uint8_t* mapping, size_t offset, size_t length) {
+    if (length < minAdvisedLength) return;
+    static const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    // madvise wants a page-aligned address, so the request starts at the page holding the first
+    // byte: with 4096-byte pages, offset 5000 gives a lead of 904 and a start of 4096.
+    const size_t lead = offset % pageSize;
+    // Only a hint, so its result is ignored: without it the copy faults the pages in by itself.
+    ::madvise(const_cast<uint8_t*>(mapping) + (offset - lead), length + lead, MADV_WILLNEED);
+}
+
 /// Bounds no real checkpoint comes near (a large shard's header holds a few thousand
 /// entries in a few hundred kilobytes), so a hostile header cannot take the parse's
 /// time and memory: the header's length, and its top-level entries.
@@ -305,16 +322,20 @@
     return shape;
 }
 
-}  // namespace
-
-mx::array SafeTensorsReader::tensor(const std::string& name) const {
-    const auto& meta = entry(name);
+/// A new array holding a copy of the entry's bytes; `bytes` is the whole mapped file.
+mx::array copiedArray(const SafeTensorMetadata& meta, std::span<const uint8_t> bytes) {
     auto shape = arrayShape(meta);
     if (meta.byteCount == 0) return mx::zeros(shape, meta.dtype);
+    // Asked for before the allocation, so the kernel can already be reading meanwhile.
+    adviseRead(bytes.data(), size_t(meta.dataOffset), size_t(meta.byteCount));
     auto data = mx::allocator::malloc(size_t(meta.byteCount));
-    std::memcpy(data.buffer().raw_ptr(), bytes_.data() + meta.dataOffset, size_t(meta.byteCount));
+    std::memcpy(data.buffer().raw_ptr(), bytes.data() + meta.dataOffset, size_t(meta.byteCount));
     return mx::array(std::move(data), std::move(shape), meta.dtype);
 }
+
+}  // namespace
+
+mx::array SafeTensorsReader::tensor(const std::string& name) const { return copiedArray(entry(name), bytes_); }
 
 mx::array SafeTensorsReader::lazyTensor(const std::string& name) const {
     const auto& meta = entry(name);
@@ -327,13 +348,21 @@
 }
 
 std::map<std::string, mx::array> SafeTensorsReader::loadAllTensors(std::optional<mx::Dtype> dtype) const {
+    // The table is in hash order, which would send the copies back and forth through the file.
+    // Sorted by offset, they run through it from front to back, which suits the kernel's readahead.
+    std::vector<const SafeTensorMetadata*> entries;
+    entries.reserve(tensors_.size());
+    for (const auto& [_, meta] : tensors_) entries.push_back(&meta);
+    std::sort(entries.begin(), entries.end(),
+              [](const SafeTensorMetadata* a, const SafeTensorMetadata* b) { return a->dataOffset < b->dataOffset; });
+
     std::map<std::string, mx::array> all;
-    for (const auto& [name, _] : tensors_) {
-        auto loaded = tensor(name);
+    for (const SafeTensorMetadata* meta : entries) {
+        auto loaded = copiedArray(*meta, bytes_);
         // Integer and boolean tensors are converted too, not just floating-point ones; a tensor
         // already of the wanted type is kept as loaded.
         if (dtype && loaded.dtype() != *dtype) loaded = mx::astype(loaded, *dtype);
-        all.emplace(name, std::move(loaded));
+        all.emplace(meta->name, std::move(loaded));
     }
     return all;
 }
